When one of the built-in window events fails to be emitted, nobody finds out: the hooks drop the result, and the error text goes with it. For a close request it is worse, because the close has already been cancelled by then, so the window stays open while its page never hears of the request. A failed emit should leave a diagnostic on standard error giving the event, the label concerned and the reason, and should not cancel a close. A window event kind without a mapping should stop the build rather than pass as `shell://destroyed`. Successful emits must behave as they do today.

The hooks call `emit_filter` or `emit`, both of which return `base::Result<void>`, and every one of those results is cast to `void`. The comment in the window event hook justifies this by saying that built-in names are valid and that the result carries nothing to act on. The first half holds for the names in use, as far as I can tell. The second half does not, because an error carries a text that says what went wrong, and that text is thrown away.

The close hook shows that there is something to act on. It calls `request.prevent()` as soon as `page_handles_close` is true, and only afterwards emits `event_names::close_requested`. The cancellation rests on the idea that the page receives the event and decides what to do. If the emit fails, that idea is false, yet the request is already prevented, and `CloseRequest` offers no way to take that back. The user presses the close button and nothing happens, with no trace of why.

Take window `main` with a page listener targeting Window `main`, and suppose the emit returns an error. Under the present lines `prevented()` is true and the error vanishes. With the new order the hook emits first, reports the error, and calls `prevent()` only if `page_handles_close` is true and the emit succeeded. So `prevented()` stays false and the window closes. When the emit succeeds, `prevented()` ends up true, exactly as now.

The order of the listener test matters. I keep `has_page_listener` ahead of the emit, because native listeners run during an emit and may listen or unlisten. The decision should rest on the listeners that existed when the request arrived, as it does today. Moving only `prevent()` is safe: the request object belongs to the hook's caller and is not passed to `emit_filter`, so no listener can observe that the flag is set slightly later.

For the report I want one small helper in the anonymous namespace that takes the event name, the label and the result, and does nothing on success. An error text of `bad name` while emitting `shell://resize` for `main` then gives the line "failed to emit `shell://resize` for `main`: bad name", where the present code gives nothing. The label is needed because a program may have several windows. The message says only "for" and the label, since the web view creation event concerns a web view and not a window.

Standard error is the modest choice. The hooks return `void`, so they cannot pass the error upwards, and ending the application because one notification was lost would be out of proportion. Emitting an error event would use the very mechanism that has just failed. On Windows a program without a console probably shows no standard error, but the write is harmless there. I build the text with `base::Error::format`, so that it is worded the same way as other failures in the program.

The creation hook emits two events in a row, and both need the same treatment. A failure of `window_created` must not keep `webview_created` from going out, so I report each result separately and do not return early. The first is reported with `window_label` and the second with `webview_label`, which are the same labels that their payloads carry.

The other silent failure is in `window_event_message`. Its final `else` returns `event_names::destroyed` for any alternative that the earlier branches do not name, and the comment above the function warns the next author about it. If someone added an alternative and forgot its branch, pages would be told that a living window is gone. I give `Destroyed` an explicit branch and turn the last `else` into a `static_assert`. The asserted condition has to depend on `E`, because older compilers reject a plain `static_assert(false)` even in a branch that is never instantiated. A constant template that is false for every type provides that. Every alternative of `WindowEvent` has a branch once `Destroyed` is named, so the present variant still compiles and maps as before.

I leave exceptions alone. Native listeners are called on the emitting thread, and catching what they throw would change the behaviour of application code, which is a separate decision. The helper deals only with the failures that `Events` returns. Two comments become false and need rewording: the opening one, which says that the close may be cancelled before its event goes out, and the one about unmatched alternatives.

A test should pin the close hook's successful paths: a Window `main` page listener prevents the close of `main` and still receives the event, while an Any listener receives it without preventing. A `Destroyed` event should still map to `shell://destroyed` with a null payload. The failing path is hard to reach from outside, since the hooks emit fixed names that should pass the name check, so that part rests on review.

@@ -3,13 +3,19 @@
  * views on the UI thread. The builder's hooks fetch the one managed Events value from the
  * application, work out a name and payload, and emit to the listeners of the window concerned, or
  * to every listener when a window or web view is created. A close request first asks Events
- * whether a page handles it, and may be cancelled before its event goes out. The returned plugin
- * shares that Events value, so hooks and plugin work on one registry.
+ * whether a page handles it, and is then cancelled once its event has gone out. An emit that fails
+ * is reported on standard error and cancels nothing. The returned plugin shares that Events value,
+ * so hooks and plugin work on one registry.
  */
 #include "bridge/events_install.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+
+#include "base/error.hpp"
 
 namespace velquora::bridge {
 
@@ -25,11 +31,26 @@
     return {{"x", position.x}, {"y", position.y}};
 }
 
+// False for every type. It depends on the type so that the assertion in window_event_message()
+// fires only for an alternative that reaches it.
+template <typename> inline constexpr bool has_event_branch = false;
+
+// Writes the failure of a built-in emit to standard error; does nothing when the emit succeeded.
+// `label` is that of the window or web view the event is about. The hooks return nothing, so a
+// failure would otherwise go unnoticed.
+void report_if_failed(std::string_view event, const std::string& label, const base::Result<void>& emitted)
+{
+    if (emitted)
+        return;
+    const auto failure =
+        base::Error::format("failed to emit `{}` for `{}`: {}", event, label, emitted.error().text());
+    std::fputs((failure.text() + '\n').c_str(), stderr);
+}
+
 }  // namespace
 
 // The branch is picked at compile time for each alternative of the variant. Events without data
-// carry a null payload. An alternative with no branch of its own is reported as destroyed, so a
-// new one needs its branch before the last.
+// carry a null payload. An alternative with no branch of its own does not compile.
 WindowEventMessage window_event_message(const platform::WindowEvent& event)
 {
     namespace we = platform::window_event;
@@ -59,8 +80,10 @@
                         {{"paths", e.paths}, {"position", position_json(e.position)}}};
             else if constexpr (std::is_same_v<E, we::DragLeave>)
                 return {event_names::drag_leave, nullptr};
+            else if constexpr (std::is_same_v<E, we::Destroyed>)
+                return {event_names::destroyed, nullptr};
             else
-                return {event_names::destroyed, nullptr};
+                static_assert(has_event_branch<E>, "this window event has no bridge event name and payload");
         },
         event);
 }
@@ -90,8 +113,9 @@
     builder.on_window_event(
         [](shell::App& app, const std::string& label, const platform::WindowEvent& event) {
             auto message = window_event_message(event);
-            // Built-in names are valid; the result carries nothing to act on.
-            (void)app.state<Events>()->emit_filter(message.name, message.payload, window_event_filter(label));
+            const auto emitted =
+                app.state<Events>()->emit_filter(message.name, message.payload, window_event_filter(label));
+            report_if_failed(message.name, label, emitted);
         });
 
     builder.on_close_requested(
@@ -106,15 +130,24 @@
                             target.kind == EventTarget::Kind::webview_window) &&
                            target.label == label;
                 });
-            if (page_handles_close)
+            const auto emitted =
+                events.emit_filter(event_names::close_requested, nullptr, window_event_filter(label));
+            report_if_failed(event_names::close_requested, label, emitted);
+            // A page that was not told of the request cannot answer it, so after a failed emit the
+            // window closes as if no page handled it.
+            if (page_handles_close && emitted.has_value())
                 request.prevent();
-            (void)events.emit_filter(event_names::close_requested, nullptr, window_event_filter(label));
         });
 
     builder.on_web_view_created([](shell::App& app, const shell::WebViewContext& context) {
         auto& events = *app.state<Events>();
-        (void)events.emit(event_names::window_created, {{"label", context.window_label}});
-        (void)events.emit(event_names::webview_created, {{"label", context.webview_label}});
+        // Reported one by one: a failure of the first does not hold back the second.
+        const auto window_emitted =
+            events.emit(event_names::window_created, {{"label", context.window_label}});
+        report_if_failed(event_names::window_created, context.window_label, window_emitted);
+        const auto webview_emitted =
+            events.emit(event_names::webview_created, {{"label", context.webview_label}});
+        report_if_failed(event_names::webview_created, context.webview_label, webview_emitted);
     });
 
     // The builder received its own copy of the pointer above, so moving this one leaves the
